When a key changes state while another window has the focus, the game can misjudge the next press of it. A key released here, pressed elsewhere and still held as the focus returns has its first desktop repeat noted as a press of its own. A key pressed here and released elsewhere is not noted as released, so its next press can pass for a repeat. Whenever the X server says which keys are held, as it does when the window gets the focus, that should decide how each key's next press is judged. Ordinary presses and releases must behave as they do today.

The table `g_released` answers one question per X key code: has this key been released since its last press? A `KeyRelease` stores true, and a `KeyPress` exchanges the entry for false and keeps the old value in `t_noted.pressedAgain`. That flag later helps to tell a real press from a desktop repeat when SDL marks both as repeats. Callers act on the difference: the platform code handles a key-down that is not a repeat and one for which `isPressedAgain` is true alike, as fresh presses.

The weakness is that only key events feed the table, and the window gets key events only while it has the focus. What happens to a key in another window leaves its entry as it was. `noteWindowSystemEvent` returns at once for any type other than `KeyPress` and `KeyRelease`, so nothing else can correct a stale entry.

Take key code 38. The player releases it in the game, so its entry becomes true. The focus moves away, the key is pressed in the other window, and the focus returns while it is still held. The next X event for it is the server's repeat, a plain `KeyPress`. Today the exchange returns true, so `pressedAgain` is true although the key never went up again. If SDL has meanwhile found the key held and marks this event as a repeat, the game probably takes it for a second press.

The opposite case is key code 25, pressed in the game, which leaves its entry false. It is released in the other window, and the focus comes back. The next press exchanges false for false, so `pressedAgain` is false although the key really was released. This only does harm if SDL still believes the key is down and marks the press as a repeat, which can probably happen when the focus leaves and returns quickly. The entry is wrong in either case.

X already supplies the missing knowledge. A client that asks for keymap state gets a `KeymapNotify` right after each `FocusIn` and `EnterNotify`, with a vector of 32 bytes holding one bit per key code. SDL probably asks for it on its windows, which is worth checking against the SDL version in use. The event should then arrive through the same filter as the key events, because `noteWindowSystemEvent` takes any window-system event and sorts by type itself. So I handle `KeymapNotify` there and set the table from its vector: a held key gets false, a key that is up gets true.

With that in place, key code 38 is bit 6 of byte 4. On the return of the focus that byte contains 0x40, the entry becomes false, and the repeat that follows yields `pressedAgain` false. Key code 25 is bit 1 of byte 3. That bit is clear, so its entry becomes true and the next press yields `pressedAgain` true. Both answers now match what the keyboard did.

A simpler choice would be to clear the whole table on `FocusOut`. That cures the first case, but it leaves the second one wrong, because a cleared entry still says that the key was not released. Calling `XQueryKeymap` on `FocusIn` would cover both, but it costs a round trip and reports the keyboard as it is at the time of the call, which may be later than key events still waiting in the queue. The `KeymapNotify` sits in the event stream in its proper order, so the presses and releases after it apply on top of it correctly.

Some details of the vector matter. Its elements are `char`, so I convert each to `unsigned char` before shifting, or a byte with the top bit set could turn negative. X key codes start at 8, and the first byte of the vector names no real key, so the loop starts at 8 and leaves the entries below it alone. A `static_assert` ties the vector's size to the table's 256 entries.

The event also arrives when the pointer enters the window, with or without the focus. That is harmless: the vector is the server's own account at that point in the stream, and if the window is not focused, the next `FocusIn` brings a newer one. The first vector also turns entries that start out false into true, so a key's first press may be noted with `pressedAgain` true. This should change nothing, since the flag stands for a press that SDL marks as a repeat, and SDL has no reason to mark a first press that way.

The table now has three writers, so I put them side by side as small helpers next to it, all with the relaxed ordering used today. The script watch's thread may read a `KeymapNotify` just as it may read a release, and atomic entries serve both. The comment on the table has to say where its values come from now. `t_noted` is still reset first, so a `KeymapNotify` leaves nothing waiting for the next key event, as any other non-key event does today.

A test can build `XEvent` values by hand. It should cover a release, then a vector with the key's bit set, then a press that SDL marks as a repeat, and expect `isPressedAgain` to be false. The mirror case is a press, a vector with the bit clear, and a marked press that is expected to be true. Both need a connection that reports detectable repeats, since `g_detectableRepeats` starts false. A key code such as 39, which is bit 7 of byte 4, guards the sign conversion, and a plain release followed by a press with no vector between them should still count as a press of its own.

@@ -20,6 +20,10 @@
 constexpr int kKeycodeShift = 16;
 constexpr Uint32 kStateBits = 0xFFFFu;
 
+// X's key codes run from 8 to 255.
+constexpr unsigned kFirstKeycode = 8;
+constexpr unsigned kKeycodes = 256;
+
 // The X key event just noted on this thread, waiting for the key event SDL makes of it (SDL reads
 // events on one thread; an event another thread pushes meanwhile does not end it).
 struct Noted {
@@ -30,10 +34,38 @@
     unsigned keycode = 0;
 };
 thread_local Noted t_noted;
-// Per X key code: released since its last press. (The script watch's thread reads the display
-// while a script call holds the main thread up: a release it read counts for the press after it.)
-std::array<std::atomic<bool>, 256> g_released{};
+// Per X key code: released since its last press. The key events tell it while the window has the
+// focus; a key pressed or released in another window sends none here, so the server's list of the
+// keys held (KeymapNotify, sent as the window gets the focus or the pointer) sets the keys anew.
+// (The script watch's thread reads the display while a script call holds the main thread up: a
+// release or a list it read counts for the press after it.)
+std::array<std::atomic<bool>, kKeycodes> g_released{};
 std::atomic<bool> g_detectableRepeats{false};
+
+// Notes a press of the key and tells whether the key was released since the press before it.
+bool notePress(unsigned keycode) {
+    return g_released[keycode].exchange(false, std::memory_order_relaxed);
+}
+
+void noteRelease(unsigned keycode) {
+    g_released[keycode].store(true, std::memory_order_relaxed);
+}
+
+// The server's list has one bit for each key code, eight to a byte, the lowest bit first.
+static_assert(sizeof(XKeymapEvent::key_vector) * 8 == kKeycodes, "one bit for each X key code");
+
+bool isHeldIn(const XKeymapEvent& list, unsigned keycode) {
+    const unsigned bits = static_cast<unsigned char>(list.key_vector[keycode / 8]);
+    return ((bits >> (keycode % 8)) & 1u) != 0;
+}
+
+// Takes the server's word for the keys: the next press of a key held is the desktop's repeat of
+// it, wherever it was pressed; the next press of a key that is up is one of its own.
+void noteHeldKeys(const XKeymapEvent& list) {
+    for (unsigned keycode = kFirstKeycode; keycode < kKeycodes; ++keycode) {
+        g_released[keycode].store(!isHeldIn(list, keycode), std::memory_order_relaxed);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +76,10 @@
 
 void noteWindowSystemEvent(const XEvent& event) {
     t_noted = Noted();
+    if (event.type == KeymapNotify) {
+        noteHeldKeys(event.xkeymap);
+        return;
+    }
     if (event.type != KeyPress && event.type != KeyRelease) return;
     const unsigned keycode = event.xkey.keycode & 0xFFu;
     t_noted.waiting = true;
@@ -51,9 +87,9 @@
     t_noted.state = event.xkey.state;
     t_noted.keycode = keycode;
     if (t_noted.press) {
-        t_noted.pressedAgain = g_released[keycode].exchange(false, std::memory_order_relaxed);
+        t_noted.pressedAgain = notePress(keycode);
     } else {
-        g_released[keycode].store(true, std::memory_order_relaxed);
+        noteRelease(keycode);
     }
 }
 
